Some swipe tests pass even when the behaviour they describe is broken. The "one swipe, one tab" row ends on the last of three tabs, so a swipe that moved a tab on every step would pass too. The wheel test promises that the last tab stays last but never swipes past it, and the sideways-scrolling row is never checked for having scrolled. Make these cases fail when the behaviour breaks. Cover both reading directions for the single-tab rule and for swipes past the first and last tab, so that a regression in tab swiping gets noticed.

The clearest fault is in the "one swipe, one tab" row. Page adds three tabs and makes index 1 current, and the row then feeds -130 three times on a left-to-right page and expects index 2. Index 2 is the last tab, so the expectation holds whether the swipe moves once or tries to move three times. The row is named after the rule that one swipe moves one tab, yet it cannot tell a correct TabSwipe from one that ignores the rule.

With values: suppose step forgot that the swipe had already been used. Under the present lines the first -130 goes from 1 to 2, the next two have nowhere to go, and the comparison with 2 still passes. If the same three steps start at index 0, a correct swipe ends at 1, while the broken one goes 0, 1, 2 and fails the comparison. The starting tab is therefore what has to change, not the distances.

I could instead give Page more tabs, but then the last tab would no longer be index 2, and the wheel test would need different expectations once it swipes past the end. A start column in the data table keeps the three tabs and makes each row state where it begins. Page takes the start as a second constructor parameter defaulting to 1, so tests that pass just a direction still begin in the middle. It is applied where the constructor already sets the current index, before TabSwipe::attach, so the swipe never sees an extra tab change.

Once rows can choose their start, the ends of the tab bar are cheap to cover. From index 2, -130 on a left-to-right page and 130 on a right-to-left page both ask for a following tab that does not exist, so the index must stay 2. From index 0 the opposite signs must leave it at 0. Each of these distances exceeds the threshold of 120 that TabSwipe declares, so the rows cannot pass merely because the movement is too short. I also add a right-to-left version of the single-tab row, with two steps of 130 from index 0 expecting 1, because a mirrored page should obey the same rule.

The wheel test has a different gap. Its comment says that a new gesture moves the next tab and that the last tab stays last, but the final gesture moves back from 2 to 1 and the test stops there. I continue from that point: end the gesture, begin another, send -200 and expect 2, then end, begin and send -200 again and still expect 2. The ScrollEnd and ScrollBegin events matter, because without them the second -200 would belong to the same swipe and would prove nothing about the end of the tab bar. The comment's wording changes slightly, since the gestures now go both ways.

The sideways-scrolling row needs one more check. After -240 on its viewport, the present test compares the tab index with 1 and nothing else. That result would also appear if the swipe swallowed the event and the row never moved, which contradicts the claim that the row takes the movement. A negative horizontal angle delta scrolls a left-to-right QScrollArea towards its end, so its horizontal scroll bar should leave 0.

I check only that the scroll bar value is greater than 0. The exact distance depends on the single step, the page step and the user's wheel setting, so a fixed number would be fragile. Both checks are needed: the scroll bar shows that the row received the event, and the tab index shows that the swipe did not act on it as well.

Existing expectations keep their values, except that the single-tab row now expects 1 because it starts at 0. The other existing rows state their start of 1 explicitly. The new checks rest on what TabSwipe promises: one tab per swipe, with the following tab on the side that reading order gives. The wheel continuation needs no further wait, because sendEvent delivers synchronously and the label already has its size by then.

@@ -34,14 +34,15 @@
         QTabBar* tabs = new QTabBar(window.get());
         QStackedWidget* content = new QStackedWidget(window.get());
         TabSwipe* swipe = nullptr;
-        explicit Page(Qt::LayoutDirection direction) {
+        // start is the tab that is current before the first swipe.
+        explicit Page(Qt::LayoutDirection direction, int start = 1) {
             window->setLayoutDirection(direction);
             auto* column = new QVBoxLayout(window.get());
             column->addWidget(tabs);
             column->addWidget(content);
             for (int i = 0; i < 3; ++i)
                 tabs->addTab(QString::number(i));
-            tabs->setCurrentIndex(1);
+            tabs->setCurrentIndex(start);
             swipe = TabSwipe::attach(content, tabs);
             window->resize(400, 300);
             window->show();
@@ -61,30 +62,40 @@
 private Q_SLOTS:
     void stepsMoveOneTab_data() {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("tab");
         const int ltr = int(Qt::LeftToRight), rtl = int(Qt::RightToLeft);
-        QTest::newRow("pulled left, left to right") << ltr << QList<int>{-60, -70} << 2;
-        QTest::newRow("pulled right, left to right") << ltr << QList<int>{130} << 0;
-        QTest::newRow("pulled left, right to left") << rtl << QList<int>{-130} << 0;
-        QTest::newRow("pulled right, right to left") << rtl << QList<int>{130} << 2;
+        QTest::newRow("pulled left, left to right") << ltr << 1 << QList<int>{-60, -70} << 2;
+        QTest::newRow("pulled right, left to right") << ltr << 1 << QList<int>{130} << 0;
+        QTest::newRow("pulled left, right to left") << rtl << 1 << QList<int>{-130} << 0;
+        QTest::newRow("pulled right, right to left") << rtl << 1 << QList<int>{130} << 2;
         // Opposite movements cancel: -60 + 50 - 60 = -70 is not enough, while -60 - 70 = -130 in
         // the first row is.
-        QTest::newRow("too short") << ltr << QList<int>{-60, 50, -60} << 1;
-        QTest::newRow("one swipe, one tab") << ltr << QList<int>{-130, -130, -130} << 2;
+        QTest::newRow("too short") << ltr << 1 << QList<int>{-60, 50, -60} << 1;
+        // From the first tab: a second move would have room to happen, and would show.
+        QTest::newRow("one swipe, one tab") << ltr << 0 << QList<int>{-130, -130, -130} << 1;
+        QTest::newRow("one swipe, one tab, right to left") << rtl << 0 << QList<int>{130, 130} << 1;
+        // Nothing lies beyond the ends, and the tabs do not wrap around.
+        QTest::newRow("past the last, left to right") << ltr << 2 << QList<int>{-130} << 2;
+        QTest::newRow("past the last, right to left") << rtl << 2 << QList<int>{130} << 2;
+        QTest::newRow("past the first, left to right") << ltr << 0 << QList<int>{130} << 0;
+        QTest::newRow("past the first, right to left") << rtl << 0 << QList<int>{-130} << 0;
     }
     void stepsMoveOneTab() {
         QFETCH(int, direction);
+        QFETCH(int, start);
         QFETCH(QList<int>, steps);
         QFETCH(int, tab);
-        Page page{Qt::LayoutDirection(direction)};
+        Page page{Qt::LayoutDirection(direction), start};
         for (const int dx : steps)
             page.swipe->step(dx, Qt::LayoutDirection(direction));
         QCOMPARE(page.tabs->currentIndex(), tab);
     }
 
     // Wheel events of a child added after the swipe was attached: downwards scrolls are left
-    // alone, a sideways one moves a tab, a new gesture moves the next, the last tab stays last.
+    // alone, a sideways one moves a tab, a new gesture moves again, back or forth, and the last
+    // tab stays last.
     void wheelEventsOfTheContent() {
         Page page(Qt::LeftToRight);
         auto* label = new QLabel(u"page"_s);
@@ -107,6 +118,15 @@
         wheel(label, QPoint(), Qt::ScrollBegin);
         wheel(label, QPoint(200, 0), Qt::ScrollUpdate);
         QCOMPARE(page.tabs->currentIndex(), 1);
+        wheel(label, QPoint(), Qt::ScrollEnd);
+        wheel(label, QPoint(), Qt::ScrollBegin);
+        wheel(label, QPoint(-200, 0), Qt::ScrollUpdate);
+        QCOMPARE(page.tabs->currentIndex(), 2);
+        // A gesture of its own, so only the end of the tab bar can hold it back.
+        wheel(label, QPoint(), Qt::ScrollEnd);
+        wheel(label, QPoint(), Qt::ScrollBegin);
+        wheel(label, QPoint(-200, 0), Qt::ScrollUpdate);
+        QCOMPARE(page.tabs->currentIndex(), 2);
     }
 
     // A row that scrolls sideways keeps the movement for itself.
@@ -121,6 +141,8 @@
         // Further than the -160 that moves a tab in the test above, so the tab stays only because
         // the row takes the movement.
         wheel(row->viewport(), QPoint(-240, 0));
+        // The row has scrolled, so the event reached it and was not merely swallowed.
+        QVERIFY(row->horizontalScrollBar()->value() > 0);
         QCOMPARE(page.tabs->currentIndex(), 1);
     }
 };
